The Value tests mostly check the typed accessors by what they refuse. Nothing confirms that bit, text, date-time and binary values come back intact through their own accessors, that a value reports its type correctly, or that zero, False and empty values are not mistaken for null. HoldsData is checked for binary and null but not for text. Please cover these cases, including null being refused by the float, bit, text, date-time and binary accessors, so that a mistake in reading database values shows up here. The existing checks should stay as they are.

The test is meant to pin down the value layer without a server, but its accessor checks lean towards failure. AsTextRef is asked for an Integer, AsBinary for a Text and AsDateTime for a Text, and each has to end in kErrTypeMismatch. Those checks are right, but an accessor that threw for every input would satisfy them as well. AsBit is not called at all, and no check asks a Value for its type().

This matters because Value is how both database engines deliver a column. The header promises a distinct type for each factory, and accessors that throw only when the value has the wrong type. AsInteger is documented as also accepting Bit and integral text. Code that reads a row probably branches on type() or IsNull() before it picks an accessor, so a wrong type tag or a damaged payload would do harm far from its cause. A failure in this small test would point straight at the value layer.

I want one new ValueAccess test for the successful direction, placed before the refusals. It checks the type of a default-constructed Value and of the result of each factory, then reads each stored value back through its own accessor. I prefer this to spreading positive checks through AccessorsRefuseOtherTypesWithTypeMismatch, because that name describes refusals, and a failure there should keep meaning that a conversion rule has changed.

The inputs should be able to expose a lossy path. For integers I use the lowest and highest std::int64_t, which a detour through a narrower type or a double would not carry reliably. The text is the three bytes a, zero, b, so code that stops at the first zero byte returns "a" and fails. The binary value holds 0, 1 and 255, which covers a zero byte and the top of the byte range. The integer limits need <limits> and <cstdint>, so those includes come along.

For the date-time I choose a fraction of 120000000 nanoseconds, which is a whole number of milliseconds. The DateTime struct has room for finer fractions, but the header speaks of milliseconds for the text form and does not say whether Value::Date keeps anything below that. The test should not turn that silence into a promise. Comparing the whole DateTime still checks all seven fields.

Null handling needs its own attention, because zero, false and empty are the values a careless check confuses with null. The present NullToDefault lines show that empty text keeps its own text and that Value::Bit(true) with the fallback "False" gives "True". Suppose the function wrongly treated a false bit as null: both of those lines would still pass. With NullToDefault(Value::Bit(false), "True") the correct answer is "False", while the faulty version would give "True" and fail. Integer 0 and float 0.0 must give "0" rather than the fallback "x", and an empty binary must give "". The new test also loops over zero, false and empty values and expects IsNull() to be false for each of them, printing the numeric type if one fails.

In the other direction, Null must not pass for a zero or an empty value when it is read. I add refusals of Value::Null() through AsFloat, AsBit, AsTextRef, AsDateTime and AsBinary, each expecting kErrTypeMismatch through DbErrorOf like the neighbouring lines. I do not add further cross-type refusals, such as reading a Bit as a float. The numeric accessors are where extra conversions are most likely to be allowed, and guessing at them would make the test stricter than the contract.

HoldsData has a similar gap. Today Binary({1}) must be true, while Binary({}) and Null must be false, so a version that ignored text entirely would pass. The header says that text counts too when it has at least one byte, so Text("x") should be true and Text("") false. I also add Binary({0}), which must be true: the rule is about the number of bytes, not their values, and a check that looked for a non-zero byte would otherwise go unnoticed.

The expectations follow from the header's documented behaviour and from the checks beside them, so the program itself should need no change. The comment at the top of the test lists what it covers, and it should now mention the reported type and the values handed back. The checks already there keep their inputs and expected results, and the additions only narrow what a faulty implementation could get away with.

@@ -1,12 +1,16 @@
 /*
  * Tests the value layer without a server: DateTime's text form and its parser, Value's text for
- * each type with NullToDefault standing in for null, and the typed accessors. A failed accessor is
+ * each type with NullToDefault standing in for null, the type each Value reports, and the typed
+ * accessors, which give the stored value back or refuse. A failed accessor is
  * read back through DbErrorOf, so every refused conversion must surface as a DbError numbered
  * kErrTypeMismatch. Parse yields something false on rejection.
  */
 #include "db/value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "db/connection.h"
 #include "tests/support/embedded_instance.h"
@@ -60,6 +64,45 @@
   // Empty text is not null, so the fallback is not used.
   EXPECT_EQ(NullToDefault(Value::Text(""), "x"), "");
   EXPECT_EQ(NullToDefault(Value::Bit(true), "False"), "True");
+  // Neither are zero, False and an empty binary.
+  EXPECT_EQ(NullToDefault(Value::Integer(0), "x"), "0");
+  EXPECT_EQ(NullToDefault(Value::Float(0.0), "x"), "0");
+  EXPECT_EQ(NullToDefault(Value::Bit(false), "True"), "False");
+  EXPECT_EQ(NullToDefault(Value::Binary({}), "x"), "");
+}
+
+TEST(ValueAccess, EachTypeReportsItselfAndGivesBackWhatItHolds) {
+  constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+  const DateTime when{2026, 12, 4, 13, 5, 9, 120000000};
+  // Zero bytes belong to the value, in text as in binary.
+  const std::string text("a\0b", 3);
+  const Bytes bytes{0, 1, 255};
+
+  EXPECT_EQ(Value().type(), Value::Type::Null);
+  EXPECT_EQ(Value::Null().type(), Value::Type::Null);
+  EXPECT_EQ(Value::Integer(1).type(), Value::Type::Integer);
+  EXPECT_EQ(Value::Float(1.0).type(), Value::Type::Float);
+  EXPECT_EQ(Value::Bit(true).type(), Value::Type::Bit);
+  EXPECT_EQ(Value::Text(text).type(), Value::Type::Text);
+  EXPECT_EQ(Value::Date(when).type(), Value::Type::DateTime);
+  EXPECT_EQ(Value::Binary(bytes).type(), Value::Type::Binary);
+
+  // Zero, false and empty values are still values; only Null is null.
+  EXPECT_TRUE(Value::Null().IsNull());
+  for (const Value& v : {Value::Integer(0), Value::Float(0.0), Value::Bit(false), Value::Text(""),
+                         Value::Date({}), Value::Binary({})}) {
+    EXPECT_FALSE(v.IsNull()) << static_cast<int>(v.type());
+  }
+
+  EXPECT_EQ(Value::Integer(kLowest).AsInteger(), kLowest);
+  EXPECT_EQ(Value::Integer(kHighest).AsInteger(), kHighest);
+  EXPECT_EQ(Value::Float(1.0 / 3.0).AsFloat(), 1.0 / 3.0);
+  EXPECT_TRUE(Value::Bit(true).AsBit());
+  EXPECT_FALSE(Value::Bit(false).AsBit());
+  EXPECT_EQ(Value::Text(text).AsTextRef(), text);
+  EXPECT_EQ(Value::Date(when).AsDateTime(), when);
+  EXPECT_EQ(Value::Binary(bytes).AsBinary(), bytes);
 }
 
 TEST(ValueAccess, AccessorsRefuseOtherTypesWithTypeMismatch) {
@@ -73,7 +116,18 @@
   EXPECT_EQ(DbErrorOf([] { (void)Value::Integer(1).AsTextRef(); }), kErrTypeMismatch);
   EXPECT_EQ(DbErrorOf([] { (void)Value::Text("x").AsBinary(); }), kErrTypeMismatch);
   EXPECT_EQ(DbErrorOf([] { (void)Value::Text("2026-01-01").AsDateTime(); }), kErrTypeMismatch);
+  // Null is never read as zero, False or something empty.
+  EXPECT_EQ(DbErrorOf([] { (void)Value::Null().AsFloat(); }), kErrTypeMismatch);
+  EXPECT_EQ(DbErrorOf([] { (void)Value::Null().AsBit(); }), kErrTypeMismatch);
+  EXPECT_EQ(DbErrorOf([] { (void)Value::Null().AsTextRef(); }), kErrTypeMismatch);
+  EXPECT_EQ(DbErrorOf([] { (void)Value::Null().AsDateTime(); }), kErrTypeMismatch);
+  EXPECT_EQ(DbErrorOf([] { (void)Value::Null().AsBinary(); }), kErrTypeMismatch);
+
   EXPECT_TRUE(Value::Binary({1}).HoldsData());
+  // A zero byte is data as well, and text follows the same rule as binary.
+  EXPECT_TRUE(Value::Binary({0}).HoldsData());
+  EXPECT_TRUE(Value::Text("x").HoldsData());
+  EXPECT_FALSE(Value::Text("").HoldsData());
   // An empty binary counts as holding no data, like null.
   EXPECT_FALSE(Value::Binary({}).HoldsData());
   EXPECT_FALSE(Value::Null().HoldsData());
